Kept DXF text often takes more room in a drawing than it should. A short decimal such as "0.5" that no item coordinate holds is stored as a full 8-byte number, although its three characters are shorter. Plain integers wider than seven characters never get the compact integer kind. Both should be stored in fewer bytes, using the existing line kinds, and still read back byte for byte.

`headerOf` picks the kind of each kept line by asking which kind gives the line back exactly, and it never compares what the kinds cost. A line that no integer kind takes, whose shortest double form equals itself, and which is not among the coordinates, becomes `kNumber`. That is a one-byte header plus the 8 raw bytes that `putKeptText` writes after it. For "0.5" this makes 9 bytes, while `kText` would take a header of 3 << 3 = 24 in one byte and three characters, 4 bytes in all. Short decimals are ordinary DXF values, so the loss probably recurs across many records.

The integer branch has a related mistake. It admits up to 15 digit characters, but the same condition also requires `line.size() <= 7`. That width limit belongs to `kPadded`, which has only three bits for the width, yet it is applied to plain integers too. So "12345678" falls through to the double test and costs 9 bytes as `kNumber`. "10000000" does no better: its shortest double form is "1e+07", which differs from the line, so it ends up as `kText`, also at 9 bytes. As `kInteger` their headers are 98765425 and 80000001. Both are below 2^27, so each fits in a 4-byte varint with nothing following it.

I apply the width limit only when there is leading padding, and I let `kNumber` win only when the line has at least 8 characters. At exactly 8 characters, text and number cost the same, so I leave that tie as `kNumber` and change only lines that really lose bytes. One thing must not regress: a wide integer that matches a coordinate is stored today as a coordinate index, often a single byte. If I returned the integer header at once, such lines could grow. So integers of up to seven characters still return immediately, while wider ones remember their header and go on to the coordinate lookup. The integer header is used only when that lookup finds nothing.

The arithmetic stays safe at the upper end. Fifteen nines shifted left by three stay below 2^53, so the header fits in 64 bits and its varint takes at most 8 bytes, still less than the 9 bytes of a number. Negative integers follow the same path with `kNegative`, and a padded negative is still refused. Integers beyond the 15-character limit still go through the double test as they do now. No new kind is needed, and the integer kinds already mean an integer written plainly, so the stored format keeps its meaning. The comment above `headerOf` says `kText` is used only when no other kind gives the line back; that stops being true for short decimals, so it has to change.

A test should check round trips and sizes together. With no items, "0.5", "12345678", "-12345678" and "10000000" should each come back unchanged and take 4 bytes after the line count. The same "12345678" with an item coordinate of 12345678.0 should still be stored as the coordinate index. An 8-character decimal such as "0.123456" and a padded "    10" should keep the kinds they have today.

@@ -481,7 +481,8 @@
   out.append(buf, end);
 }
 
-// The kind and number of a line; kText when no other kind gives it back.
+// The kind and number of a line; kText when no other kind gives it back, or only a number
+// whose 8 bytes are more than the text.
 std::uint64_t headerOf(std::string_view line, const std::unordered_map<std::uint64_t, std::size_t>& coordinateAt,
                        double& number) {
   std::string again;
@@ -489,13 +490,18 @@
   const std::string_view digits = line.substr(lead);
   const bool negative = !digits.empty() && digits[0] == '-';
   std::uint64_t value = 0;
-  if (!digits.empty() && digits.size() <= 15) {
+  const std::uint64_t asText = static_cast<std::uint64_t>(line.size()) << 3 | kText;
+  std::uint64_t header = asText;
+  // Only a padded integer is held to the width its three bits can give.
+  if (!digits.empty() && digits.size() <= 15 && (lead == 0 || line.size() <= 7)) {
     const auto [end, ec] = std::from_chars(digits.data() + (negative ? 1 : 0), digits.data() + digits.size(), value);
-    if (ec == std::errc() && end == digits.data() + digits.size() && !(negative && lead > 0) && line.size() <= 7) {
+    if (ec == std::errc() && end == digits.data() + digits.size() && !(negative && lead > 0)) {
       appendInteger(again, value, negative, lead > 0 ? line.size() : 0);
       if (again == line) {
-        if (negative) return value << 3 | kNegative;
-        return lead > 0 ? (value << 3 | line.size()) << 3 | kPadded : value << 3 | kInteger;
+        if (lead > 0) return (value << 3 | line.size()) << 3 | kPadded;
+        header = value << 3 | (negative ? kNegative : kInteger);
+        // A wider one may be a coordinate of the items, whose index is mostly shorter.
+        if (line.size() <= 7) return header;
       }
     }
   }
@@ -507,10 +513,12 @@
       std::uint64_t bits;
       std::memcpy(&bits, &number, 8);
       const auto at = coordinateAt.find(bits);
-      return at != coordinateAt.end() ? at->second << 3 | kCoordinate : kNumber;
-    }
-  }
-  return static_cast<std::uint64_t>(line.size()) << 3 | kText;
+      if (at != coordinateAt.end()) return at->second << 3 | kCoordinate;
+      // The 8 bytes of a number are worth it only for a line that is no shorter.
+      if (header == asText && line.size() >= sizeof(double)) return kNumber;
+    }
+  }
+  return header;
 }
 
 }  // namespace
